Deleting a private or public key can give back its file while a trusted public key entry still names that file, leaving that entry without its value. Outside a token reset, such a file should be kept; during a reset it should still go.

DestroyKey computes release from IsOwnKeyFile and IsPathShared, so a key's file is given back unless another entry names it. IsPathShared goes through the private and public key directories only, and DestroyKey loads just those two beforehand. The profile also has a trusted public key directory, PKCS15_KIND_TRUSTED_PUBLIC_KEYS, whose entries can carry an indirect path in the same way. Such an entry is not consulted, so its file can disappear when a partner key is deleted.

The question of sharing is already answered in IsPathShared, so I extend its search there instead of adding a second test beside release. DecodePublicKey takes the directory kind as an argument, so the branch for public keys can serve both public directories once its condition is "not private". That condition has to stay, because otherwise a private record that fails to decode would be tried as a public key. DestroyKey must also load the third directory, since an unloaded table would look like one without a partner.

A reset needs an exception. ResetToken blanks every directory file except the AODF, so a trusted entry does not survive it. Keeping the file for that entry would leave storage that nothing names. I therefore pass over the trusted directory while resetting is set, which leaves the sharing answer during a reset as it is today.

Take a private key with path 4401 that IsOwnKeyFile accepts, no other private or public entry for 4401, and a trusted entry for 4401. Today IsPathShared returns false and release is true. With the change it returns true and release is false, while during a reset it still returns false. If only an ordinary public key names 4401, the answer is true both before and after. A test should pin down these cases, and also that a trusted entry with a different path does not hold the file back. The additional directory load probably costs a card read where that directory exists.

@@ -212,13 +212,19 @@
     return true;
 }
 
-// Tells whether another key entry names the same file. Both directories are searched whatever the
-// kind, since the usual partner of a private key is its public key. Only path octets are compared,
-// not the reference, because the question is about the file and not about a key in it.
+// Tells whether another key entry names the same file. The private, public and trusted public key
+// directories are searched whatever the kind, since the usual partner of a private key is its
+// public key, which may be listed as a trusted one. Only path octets are compared, not the
+// reference, because the question is about the file and not about a key in it.
 bool CProfilePKCS15::IsPathShared(uint32_t kind, uint64_t index, const CardPath& path) const
 {
-    for (const uint32_t other : {PKCS15_KIND_PRIVATE_KEYS, PKCS15_KIND_PUBLIC_KEYS})
-    {
+    for (const uint32_t other :
+         {PKCS15_KIND_PRIVATE_KEYS, PKCS15_KIND_PUBLIC_KEYS, PKCS15_KIND_TRUSTED_PUBLIC_KEYS})
+    {
+        // A reset blanks the trusted directory as well, so its entries must not keep a file that
+        // nothing would name afterwards.
+        if (resetting && other == PKCS15_KIND_TRUSTED_PUBLIC_KEYS)
+            continue;
         for (uint64_t i = 0; i < PKCS15_MAX_RECORDS; ++i)
         {
             const Pkcs15Record& record = m_records[other][i];
@@ -235,7 +241,7 @@
             const Pkcs15ObjectValue* value = nullptr;
             if (other == PKCS15_KIND_PRIVATE_KEYS && DecodePrivateKey(i, &privateKey))
                 value = &ValueOf(privateKey);
-            else if (other == PKCS15_KIND_PUBLIC_KEYS && DecodePublicKey(other, i, &publicKey))
+            else if (other != PKCS15_KIND_PRIVATE_KEYS && DecodePublicKey(other, i, &publicKey))
                 value = &ValueOf(publicKey);
             // Only an indirect value has a path; a value held directly in the entry can't share a
             // file.
@@ -838,9 +844,11 @@
 CK_RV CProfilePKCS15::DestroyKey(uint32_t kind, CardPath* path, PinRecord* pin)
 {
     const bool privateKeys = kind == PKCS15_KIND_PRIVATE_KEYS;
-    // Both directories are needed even to delete one key: IsPathShared searches private and public
-    // entries, and a partner not loaded would let a shared file be deleted.
-    LoadDirectoryFiles(Pkcs15KindBit(PKCS15_KIND_PRIVATE_KEYS) | Pkcs15KindBit(PKCS15_KIND_PUBLIC_KEYS), pin);
+    // All three directories are needed even to delete one key: IsPathShared searches private, public
+    // and trusted public entries, and a partner not loaded would let a shared file be deleted.
+    LoadDirectoryFiles(Pkcs15KindBit(PKCS15_KIND_PRIVATE_KEYS) | Pkcs15KindBit(PKCS15_KIND_PUBLIC_KEYS) |
+                           Pkcs15KindBit(PKCS15_KIND_TRUSTED_PUBLIC_KEYS),
+                       pin);
     for (uint64_t i = 0; i < PKCS15_MAX_RECORDS; ++i)
     {
         Pkcs15Record& record = m_records[kind][i];
@@ -889,7 +897,7 @@
         area.reference = p.index.present ? p.index.value : 0;
         area.size = p.length.present ? p.length.value : 0;
         // A pair made in the card shares its file (the public part): it goes
-        // with the last of the two entries.
+        // with the last of the entries that name it, a trusted one included.
         const bool release = IsOwnKeyFile(area.path, area.length) && !IsPathShared(kind, i, area);
         // A copy of its own, because the decoded object only gives a span and the id is still
         // needed after the directory has been written.
